The whole-text tests barely exercise surrogate pairs. `qvUTF_S_UTF16ToUTF8` is called big-endian only. The random UTF-16 texts are built big-endian and contain a high surrogate followed by a low one only by chance. `qvUTF_UTF16BOMToUTF8` and the three modified UTF-8 functions are not tested here at all.

Please check UTF-16 in both byte orders, strict and lenient, with deliberate surrogate pairs and with a byte-order mark. Also check modified UTF-8 in both directions, including NUL characters, bad bytes in the UTF-8 input and output rooms that are too small. A mistake in any of these converters would go unnoticed by these tests today.

The need shows in `CheckUTF16`. It compares the two lenient converters, `qvUTF_UTF16BEToUTF8` and `qvUTF_UTF16LEToUTF8`, with `FromUTF16`, and then runs `qvUTF_S_UTF16ToUTF8` strictly and leniently. In that loop the byte order is the literal 1 and the expected text is computed with `true`, so both are big-endian. The little-endian side of the worker never has its status, its count or its behaviour in a small room checked directly.

The texts have the same bias. `AppendUnit` writes the high byte first, and the random test uses it for every unit. In half the rounds a random surrogate is appended after about one unit in 20, but the next unit comes from `Make` and is an ordinary character most of the time. A high surrogate directly followed by a low one is therefore a coincidence. Read as little-endian, these texts have their bytes swapped, so they say little about properly formed little-endian input.

U+1F600 makes this concrete. Its units are 0xD83D and 0xDE00, which in little-endian order are the bytes 3D D8 00 DE. The present strict check reads them big-endian as U+3DD8 and U+00DE, which take 3 and 2 bytes of UTF-8, so the expected count with the terminator is 6. With the byte order as a parameter, the same bytes are also read little-endian. The expected text is then the single character F0 9F 98 80, and the count with its terminator is 5.

I make the byte order a parameter of the checking function and keep `CheckUTF16` as a small wrapper that runs both orders. The callers keep their two arguments, and each text they pass is now converted both ways through the worker as well. Copying the strict loop for little-endian would also work, but then two copies of the rule about status 4 and the count would have to stay in step.

The byte-order mark belongs in the same function. The header says that a first byte of 0xFE means big-endian and any other means little-endian, and that the two bytes are not checked further. The text behind a mark must therefore give exactly what the converter for that order gives. A guarded copy with the two mark bytes in front tests this for every UTF-16 text. A separate test runs through all 256 first bytes with an arbitrary second one, and checks that a null text of length 0 and a text of one byte give the empty text.

For pairs I want an expectation that does not depend on the model. If a text ends with a pair, the result has to be the prefix followed by that one character in four bytes. There is a subtlety here: behind a pair the converter goes on reading one byte before the pair's end. With nothing behind the pair, one byte is left over, and an odd last byte is ignored, so the simple expectation holds. If more text follows, the remaining units are read out of step. For those cases, such as the text doubled, I rely on `FromUTF16`, which presumably follows the same rule, as the present comparisons already require.

The pair test places the characters at starts from 0 to 33, so that they stand at many positions relative to any block the converter works in. The characters include 0x10000 and 0x10FFFF, the two ends of the range, and 0x103FF with 0x10400, between which the high surrogate changes. Each text goes into a room of exactly the needed size and into one that is a byte smaller. The text cut behind the high surrogate is checked too, because a high surrogate at the end stops the conversion.

In the random test, pairs get a flag of their own instead of sharing the one for single surrogates. A strict conversion stops at a lone surrogate, so mixing both in every such round would often end the strict run before it reached a pair. With independent flags, about a quarter of the rounds insert pairs without inserting random surrogates, and another quarter insert neither. The order in which the units are written is random as well.

Modified UTF-8 differs from UTF-8 in two ways: NUL takes the two bytes C0 80, and a character above U+FFFF becomes the three-byte forms of its two surrogates. `UTFModel.h` declares `ToModified` and `FromModified`, which would be the obvious source of expectations. I prefer to choose the characters and append each one to both texts at once. The expected result then comes straight from the description of the encoding, and the same two texts serve both directions. A literal example anchors the helper that does this.

The input has to be chosen with care. The texts that `Spoil` damages can contain C0 80, and the UTF-8 to modified UTF-8 converter fails an assertion on that sequence, so I cannot pass them through as they are. Surrogate values are not used as characters either, because two of them side by side in modified UTF-8 would look like a pair and would not come back as they were. `MakeUnicode` therefore moves surrogates down by 0x1000, replaces values above 0x10FFFF, and turns about one character in 30 into NUL.

For bad bytes I insert 0x80, 0xFE or 0xFF between complete characters. None of these can start a character, so each is exactly one bad byte. The strict length must be -1, the lenient length must count one for each of them, and the converted text must have a '?' in each such place. Only texts without bad bytes are converted back, since a '?' cannot turn into the byte it replaced.

The literal example is 'a', NUL, U+00E9, U+1F600 and 'z'. In UTF-8 that is 9 bytes, and in modified UTF-8 it is 1 + 2 + 2 + 6 + 1 = 12. The length function has to give 13, a room of 12 gives 0, and a room of 13 gives 1. In the other direction the terminator is optional: room 8 gives 0, room 9 gives 1 without a terminator, and room 10 gives 1 with one. Today these lines check none of this.

The length -1 for `qvUTF_ModifiedUTF8ToUTF8` needs its own expectation, because the text then ends at its first encoded NUL and nothing behind it may be read. I cut the input right after that sequence and put it in `GuardedBytes`, so that a read past it ends the process. For the example the input is "a" with C0 80, and the output is 'a' with a zero byte in a room of 2.

When a room is too small, I check only that the result is 0 and that the 20 filler bytes behind the room are untouched. The header says that the output then holds what fitted, but it does not say whether a character may be cut, so a stricter expectation would pin down something that is not promised. For the same reason, nothing is expected of the bytes between the terminator and the end of a larger room. I use only functions that the headers declare, and the existing comparisons keep their meaning.

@@ -37,6 +37,24 @@
       return;
     }
   }
+}
+
+uint32 HighSurrogate(uint32 aChar) { return 0xD800 + ((aChar - 0x10000) >> 10); }
+uint32 LowSurrogate(uint32 aChar) { return 0xDC00 + (aChar & 0x3FF); }
+
+// Characters that come back unchanged from modified UTF-8: up to U+10FFFF, NUL among them, no surrogates.
+Chars MakeUnicode(Texts& aTexts, size_t aLength) {
+  Chars theChars = aTexts.Make(aLength, 4);
+  for (uint32& theChar : theChars) {
+    if (aTexts.Below(30) == 0) {
+      theChar = 0;
+    } else if (theChar > 0x10FFFF) {
+      theChar = 0x10000 + aTexts.Below(0x100000);
+    } else if (theChar >= 0xD800 && theChar < 0xE000) {
+      theChar -= 0x1000;
+    }
+  }
+  return theChars;
 }
 
 // What is in the room, with the terminator if there is room for it, and nothing written behind.
@@ -87,6 +105,48 @@
   ExpectWide(theChars, aRoom, theCount != kInvalid, theWide);
 }
 
+// aModified is what the UTF-8 text has to become, with a '?' for each bad byte; afValid tells that there is
+// no such byte.
+void CheckToModified(const std::string& aText, const std::string& aModified, bool afValid, size_t aRoom) {
+  GuardedBytes theCopy(aText);
+  int theLength = static_cast<int>(aText.size());
+  int theSize = static_cast<int>(aModified.size()) + 1;
+  EXPECT_EQ(afValid ? theSize : -1, qvUTF_ModifiedUTF8LengthOfUTF8(theCopy.Data(), theLength, 0));
+  EXPECT_EQ(theSize, qvUTF_ModifiedUTF8LengthOfUTF8(theCopy.Data(), theLength, 1));
+  // The terminator has to fit too.
+  bool theFitsFlag = aModified.size() < aRoom;
+  std::string theRoom(aRoom + 20, '#');
+  EXPECT_EQ(theFitsFlag ? 1 : 0,
+            qvUTF_UTF8ToModifiedUTF8(theCopy.Data(), theLength, &theRoom[0], aRoom));
+  if (theFitsFlag) {
+    EXPECT_EQ(aModified + '\0', theRoom.substr(0, aModified.size() + 1));
+  }
+  EXPECT_EQ(std::string(20, '#'), theRoom.substr(aRoom)) << "behind the room";
+}
+
+void CheckFromModified(const std::string& aModified, const std::string& aUTF8, size_t aRoom) {
+  GuardedBytes theCopy(aModified);
+  // In this direction the text may fill the whole room; the terminator is written if there is room left.
+  bool theFitsFlag = aUTF8.size() <= aRoom;
+  std::string theRoom(aRoom + 20, '#');
+  EXPECT_EQ(theFitsFlag ? 1 : 0, qvUTF_ModifiedUTF8ToUTF8(theCopy.Data(), static_cast<int>(aModified.size()),
+                                                          &theRoom[0], aRoom));
+  if (theFitsFlag) {
+    std::string theExpected = aUTF8 + (aUTF8.size() < aRoom ? std::string(1, '\0') : "");
+    EXPECT_EQ(theExpected, theRoom.substr(0, theExpected.size()));
+  }
+  EXPECT_EQ(std::string(20, '#'), theRoom.substr(aRoom)) << "behind the room";
+  // With the length -1 the first encoded NUL ends the text, and nothing behind it can be read here.
+  std::string theEnded = aModified + "\xC0\x80";
+  theEnded.resize(theEnded.find("\xC0\x80") + 2);
+  std::string theFirst = aUTF8 + '\0';
+  theFirst.resize(theFirst.find('\0') + 1);
+  GuardedBytes theEndedCopy(theEnded);
+  std::string theEndedRoom(theFirst.size() + 20, '#');
+  EXPECT_EQ(1, qvUTF_ModifiedUTF8ToUTF8(theEndedCopy.Data(), -1, &theEndedRoom[0], theFirst.size()));
+  EXPECT_EQ(theFirst + std::string(20, '#'), theEndedRoom);
+}
+
 void CheckFromWide(const Chars& aChars, size_t aRoom) {
   std::string theWide;
   std::string theExpected;
@@ -115,20 +175,22 @@
   EXPECT_EQ(theExpected + std::string(theRoom.size() - theExpected.size(), '#'), theRoom);
 }
 
-void CheckUTF16(const std::string& aText, size_t aRoom) {
+// The text read in one byte order: by the converter for that order, by the one that goes by the mark, and
+// into a room.
+void CheckUTF16As(const std::string& aText, bool afBigEndian, size_t aRoom) {
   GuardedBytes theCopy(aText);
+  GuardedBytes theMarkedCopy((afBigEndian ? "\xFE\xFF" : "\xFF\xFE") + aText);
   int theResult;
-  // FromUTF16 gives the expected UTF-8 for big- or little-endian reading, lenient here; the status
-  // it reports through theResult in the loop is the one expected from qvUTF_S_UTF16ToUTF8.
-  std::string theBig = FromUTF16(aText, true, false, &theResult);
-  std::string theLittle = FromUTF16(aText, false, false, &theResult);
-  // Both byte-order converters return a text that TakeText reads up to and including its
-  // terminator, compared with the lenient expectation.
-  EXPECT_EQ(theBig + '\0', TakeText(qvUTF_UTF16BEToUTF8(theCopy.Data(), aText.size()), theBig.size() + 1));
-  EXPECT_EQ(theLittle + '\0',
-            TakeText(qvUTF_UTF16LEToUTF8(theCopy.Data(), aText.size()), theLittle.size() + 1));
+  // FromUTF16 gives the expected UTF-8, lenient here; the status it reports through theResult in
+  // the loop is the one expected from qvUTF_S_UTF16ToUTF8.
+  std::string theLenient = FromUTF16(aText, afBigEndian, false, &theResult) + '\0';
+  auto theConvert = afBigEndian ? qvUTF_UTF16BEToUTF8 : qvUTF_UTF16LEToUTF8;
+  // TakeText reads the returned text up to and including its terminator.
+  EXPECT_EQ(theLenient, TakeText(theConvert(theCopy.Data(), aText.size()), theLenient.size()));
+  EXPECT_EQ(theLenient,
+            TakeText(qvUTF_UTF16BOMToUTF8(theMarkedCopy.Data(), aText.size() + 2), theLenient.size()));
   for (bool thefStrict : {false, true}) {
-    std::string theExpected = FromUTF16(aText, true, thefStrict, &theResult) + '\0';
+    std::string theExpected = FromUTF16(aText, afBigEndian, thefStrict, &theResult) + '\0';
     std::string theRoom(aRoom + 20, '#');
     size_t theCount = 0;
     // When the expected text with its terminator exceeds aRoom, the status is 4, otherwise the
@@ -136,7 +198,8 @@
     // only the bytes that fit are compared.
     EXPECT_EQ(
         theExpected.size() > aRoom ? 4 : theResult,
-        qvUTF_S_UTF16ToUTF8(theCopy.Data(), aText.size(), 1, thefStrict, &theRoom[0], aRoom, &theCount));
+        qvUTF_S_UTF16ToUTF8(theCopy.Data(), aText.size(), afBigEndian, thefStrict, &theRoom[0], aRoom,
+                            &theCount));
     EXPECT_EQ(theExpected.size(), theCount);
     theExpected.resize(std::min(theExpected.size(), aRoom));
     EXPECT_EQ(theExpected, theRoom.substr(0, theExpected.size()));
@@ -145,11 +208,35 @@
   }
 }
 
-// Appends a 16-bit unit high byte first, so texts built this way are big-endian UTF-16; the char
-// casts drop any bits of aUnit above 16.
-void AppendUnit(std::string& aText, uint32 aUnit) {
-  aText += static_cast<char>(aUnit >> 8);
-  aText += static_cast<char>(aUnit & 0xFF);
+// Whatever byte order a text was built in, it is read in both.
+void CheckUTF16(const std::string& aText, size_t aRoom) {
+  CheckUTF16As(aText, true, aRoom);
+  CheckUTF16As(aText, false, aRoom);
+}
+
+// Appends a 16-bit unit in the given byte order; the char casts drop any bits of aUnit above 16.
+void AppendUnit(std::string& aText, uint32 aUnit, bool afBigEndian) {
+  char theHigh = static_cast<char>(aUnit >> 8);
+  char theLow = static_cast<char>(aUnit & 0xFF);
+  aText += afBigEndian ? theHigh : theLow;
+  aText += afBigEndian ? theLow : theHigh;
+}
+
+// Appends a character above U+FFFF as its two surrogates.
+void AppendPair(std::string& aText, uint32 aChar, bool afBigEndian) {
+  AppendUnit(aText, HighSurrogate(aChar), afBigEndian);
+  AppendUnit(aText, LowSurrogate(aChar), afBigEndian);
+}
+
+void AppendModified(uint32 aChar, std::string& aText) {
+  if (aChar == 0) {
+    aText += "\xC0\x80";
+  } else if (aChar > 0xFFFF) {
+    AppendUTF8(HighSurrogate(aChar), aText);
+    AppendUTF8(LowSurrogate(aChar), aText);
+  } else {
+    AppendUTF8(aChar, aText);
+  }
 }
 
 }  // namespace
@@ -284,13 +371,19 @@
   Texts theTexts(6);
   for (int theRound = 0; theRound < 4000 && !HasFailure(); ++theRound) {
     std::string theText;
+    bool thefBigEndian = theTexts.Below(2) == 0;
     bool theSurrogatesFlag = theTexts.Below(2) == 0;
-    // Big-endian units from Texts; in half the rounds a random surrogate unit follows about one
-    // unit in 20, and in half of them an odd byte trails the text.
+    bool thePairsFlag = theTexts.Below(2) == 0;
+    // Units from Texts in either byte order; in half the rounds a random surrogate unit follows
+    // about one unit in 20, in half of them a whole pair does, and in half of them an odd byte
+    // trails the text. The flags are independent, so that strict reading gets to pairs as well.
     for (uint32 theChar : theTexts.Make(theRound % 200 == 0 ? 3000 : theTexts.Below(200), 3)) {
-      AppendUnit(theText, theChar);
+      AppendUnit(theText, theChar, thefBigEndian);
       if (theSurrogatesFlag && theTexts.Below(20) == 0) {
-        AppendUnit(theText, 0xD800 + theTexts.Below(0x800));
+        AppendUnit(theText, 0xD800 + theTexts.Below(0x800), thefBigEndian);
+      }
+      if (thePairsFlag && theTexts.Below(20) == 0) {
+        AppendPair(theText, 0x10000 + theTexts.Below(0x100000), thefBigEndian);
       }
     }
     if (theTexts.Below(2) == 0) {
@@ -301,13 +394,55 @@
 }
 
 TEST(qvUTFTexts, UTF16OfEveryUnitBecomesUTF8) {
-  std::string theText;
-  // All 65536 units, surrogates among them, form one text converted into a room of 3 bytes per
-  // unit.
-  for (uint32 theUnit = 0; theUnit < 0x10000; ++theUnit) {
-    AppendUnit(theText, theUnit);
-  }
-  CheckUTF16(theText, 3 * 0x10000);
+  // All 65536 units, surrogates among them, form one text for each byte order, converted into a
+  // room of 3 bytes per unit.
+  for (bool thefBigEndian : {false, true}) {
+    std::string theText;
+    for (uint32 theUnit = 0; theUnit < 0x10000; ++theUnit) {
+      AppendUnit(theText, theUnit, thefBigEndian);
+    }
+    CheckUTF16(theText, 3 * 0x10000);
+  }
+}
+
+TEST(qvUTFTexts, SurrogatePairsBecomeOneCharacterWhereverTheyStand) {
+  for (bool thefBigEndian : {false, true}) {
+    auto theConvert = thefBigEndian ? qvUTF_UTF16BEToUTF8 : qvUTF_UTF16LEToUTF8;
+    for (uint32 theChar : {0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu}) {
+      std::string theUnits;
+      for (size_t theStart = 0; theStart < 34; ++theStart) {
+        std::string theText = theUnits;
+        AppendPair(theText, theChar, thefBigEndian);
+        // The pair is the end of the text, so the result is known without the model.
+        std::string theExpected = std::string(theStart, 'a') + EncodeUTF8(theChar) + '\0';
+        GuardedBytes theCopy(theText);
+        EXPECT_EQ(theExpected, TakeText(theConvert(theCopy.Data(), theText.size()), theExpected.size()));
+        CheckUTF16(theText, theExpected.size());
+        CheckUTF16(theText, theExpected.size() - 1);
+        // Only the high surrogate, and then something behind the pair.
+        CheckUTF16(theText.substr(0, theText.size() - 2), theExpected.size());
+        CheckUTF16(theText + theText, 2 * theExpected.size());
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(theText);
+        AppendUnit(theUnits, 'a', thefBigEndian);
+      }
+    }
+  }
+}
+
+TEST(qvUTFTexts, FirstByteOfTheMarkDecidesTheByteOrder) {
+  // 0xFE means big-endian and all others little-endian, whatever the second byte is.
+  for (uint32 theByte = 0; theByte < 0x100; ++theByte) {
+    std::string theText(1, static_cast<char>(theByte));
+    theText += 'x';
+    AppendUnit(theText, 0x20AC, theByte == 0xFE);
+    AppendUnit(theText, 'a', theByte == 0xFE);
+    GuardedBytes theCopy(theText);
+    EXPECT_EQ(EncodeUTF8(0x20AC) + 'a', TakeText(qvUTF_UTF16BOMToUTF8(theCopy.Data(), theText.size())))
+        << theByte;
+  }
+  GuardedBytes theHalfMark("\xFE");
+  EXPECT_EQ("", TakeText(qvUTF_UTF16BOMToUTF8(theHalfMark.Data(), 1)));
+  EXPECT_EQ("", TakeText(qvUTF_UTF16BOMToUTF8(nullptr, 0)));
 }
 
 TEST(qvUTFTexts, ISO88591BecomesUTF8ByteByByteAndBack) {
@@ -332,6 +467,46 @@
   }
 }
 
+// 'a', NUL, U+00E9, U+1F600 and 'z' go into every room from 0 to 2 bytes more than the longer text has.
+TEST(qvUTFTexts, ModifiedUTF8HasItsOwnFormsOfNULAndOfPairs) {
+  std::string theUTF8 = Bytes("a\0\xC3\xA9\xF0\x9F\x98\x80z");
+  std::string theModified = "a\xC0\x80\xC3\xA9\xED\xA0\xBD\xED\xB8\x80z";
+  for (size_t theRoom = 0; theRoom <= theModified.size() + 2; ++theRoom) {
+    CheckToModified(theUTF8, theModified, true, theRoom);
+    CheckFromModified(theModified, theUTF8, theRoom);
+  }
+  CheckToModified("", "", true, 1);
+}
+
+TEST(qvUTFTexts, UTF8BecomesModifiedUTF8CharacterByCharacterAndBack) {
+  Texts theTexts(10);
+  for (int theRound = 0; theRound < 4000 && !HasFailure(); ++theRound) {
+    size_t theLength = theRound % 200 == 0 ? 3000 + theTexts.Below(3000) : 1 + theTexts.Below(120);
+    std::string theUTF8;
+    std::string theModified;
+    bool theSpoilFlag = theTexts.Below(2) == 0;
+    bool theValidFlag = true;
+    for (uint32 theChar : MakeUnicode(theTexts, theLength)) {
+      // None of these three bytes begins a character, so each is one bad byte.
+      if (theSpoilFlag && theTexts.Below(40) == 0) {
+        theUTF8 += "\x80\xFE\xFF"[theTexts.Below(3)];
+        theModified += '?';
+        theValidFlag = false;
+      }
+      AppendUTF8(theChar, theUTF8);
+      AppendModified(theChar, theModified);
+    }
+    uint32 theLimit = static_cast<uint32>(theModified.size()) + 3;
+    CheckToModified(theUTF8, theModified, theValidFlag, theTexts.Below(theLimit));
+    CheckToModified(theUTF8, theModified, theValidFlag, theModified.size() + 1);
+    // A '?' does not become the bad byte again.
+    if (theValidFlag) {
+      CheckFromModified(theModified, theUTF8, theTexts.Below(theLimit));
+      CheckFromModified(theModified, theUTF8, theUTF8.size());
+    }
+  }
+}
+
 TEST(qvUTFTexts, UTF8BecomesISO88591CharacterByCharacter) {
   WithTexts(8, [](const std::string& aText, Texts&) {
     // ToLatin gives the expected result for any of these texts, spoilt ones included.
